The tool tests look at the finished, centred mesh of a tier, but a tool is also built as two parts, wood and metal, which take different materials. A ferrule that ends up in the wood, a guard that goes missing, or a tool that is centred although the caller asked for tool space would pass unnoticed. Please cover the parts for every tier: each is well formed, together they make up the whole tool, they match the tier's description, and centring moves them together. The engine mesh should also be held to the triangles and size of its data.

The well-formedness test builds one record per tier with `BuildToolMeshData(tier)` and checks that record's arrays, extent and centring. That is the whole tool with the default `centered` value. `BuildToolMeshParts` returns the same tool as `wood` and `metal`, and the two take different materials, so how the geometry is divided between them matters for what the player sees. The combined record says nothing about that division.

The clearest failure is a piece in the wrong part. Take a tool whose handle runs from y = 0 to 1.2, whose ferrule ends at 1.5 and whose blade tip is at 3.0. If the ferrule were built into `wood`, the combined mesh would hold the same geometry, with an extent of 3.0 and bounds centred on the origin, so the present checks pass. Yet the collar would be drawn with the wood material. With the new checks, the top of `wood` is 1.5 while the last handle point is at 1.2, and the difference of 0.3 is far above the tolerance of 1e-3.

The second gap is the `centered` flag. The centring check compares the sum of the lowest and highest y with zero for the default call. If the flag were ignored and the tool always centred, the same tool would span -1.5 to 1.5 in both modes, and the present check would still pass. In tool space the handle's end belongs at y = 0 and the blade's tip at the top, so the new expectation on the lowest y sees -1.5 instead of 0 and fails, as does the one on the highest y, which sees 1.5 instead of 3.0.

I start with the simplest extension, which is to run `ExpectWellFormed` on `wood` and on `metal` as well as on the whole. The whole being correct does not prove this for a part. Indices, for example, have to be in range of the part's own vertices, and an index error inside one part could land on a valid vertex of the other once both are joined. The function takes a label for its trace, so a failure names the part and the tier.

Next, the two parts have to add up to the whole. I compare only the sums of vertex and triangle counts. I could compare the arrays themselves by appending one part to the other, but that would pin the order in which the parts are joined, and the interface promises only that both end up in one record. The counts catch a part that is dropped or appended twice without fixing an order that nobody needs.

For centring I want more than equal bounds. `ExpectShiftedCopy` takes a part in tool space and the same part centred, and requires every vertex to have moved by the same distance along y, with normals, colours and indices as they were. The distance comes from the bounds of the whole uncentred tool, not from the part's own bounds. That is the point of the check: if each part were centred by its own middle, the handle and the blade would overlap at the origin. In the example the shift is -1.5 for both parts, whereas a handle centred by itself would move by -0.6.

Then the parts have to match the description. `wood` is the turned handle, so its lowest and highest y must be those of the first and last profile points, and its largest distance from the axis must be the largest profile radius. I do not look for a ring at each profile point, because how the lathe divides its bands is its own business. Height and radius are enough to notice a foreign piece that sticks out or a handle that is scaled.

For `metal`, the blade outline gives definite positions. The plate's rim lies on the outline, so each outline point should have a vertex in front view. I leave depth out of this comparison because it depends on the edge thickness, which is a matter for the plate builder. Bounds alone would be weaker here, since a narrow blade could be missing a corner that a wide guard hides.

Guards are axis-aligned boxes with a centre and half extents, so all eight corners are known exactly and I can ask for a vertex at each one. This catches a guard that is left out, even where it lies inside the bounds of the remaining metal. For a gem I ask only for a vertex within its radius in front view, because the heights of its facets are not part of its description. That check is looser, since another metal vertex may lie inside that circle, but it does not depend on how the gem is cut. A tier without guards or gems simply has nothing to loop over.

All positional comparisons share `kPlaceTolerance`, set to 1e-3. That is the tolerance the existing checks use for centring and for unit normals, and it is far above float rounding at the size of these tools. Exact equality on positions would be wrong, since the shift is computed from bounds here and may be computed from the blade's height in the builder. The indices and colours are compared exactly, because moving a part gives no reason to touch them.

The drawable test checks that the engine mesh has the same number of vertices as the data. That leaves room for triangles being lost or reordered on the way, so I compare `Triangles()` with the indices and the size of the bounds with that of the data. I do not compare colour values: the data documents its colours as sRGB-encoded, while the engine mesh only promises a range of 0 to 1, and this test should not settle whether a conversion belongs between them. The present check on the number of colours stays.

The pairwise test already requires different blade outlines and clearly different handle woods in the descriptions. I add that these differences reach the parts they belong to, so the wood colours differ and the metal positions differ for each pair. I use plain inequality and no distance threshold, because the description's 0.08 is measured on the dominant colour, and an average over vertices would depend on how finely the rings are divided.

The test on growing tiers compares `Length()` of neighbouring descriptions. I add the same comparison for the top of the mesh in tool space, with the tolerance subtracted, because two tiers of equal length are allowed and rounding could put the second a hair lower. Without that slack, the check would be stricter than the rule it follows.

I considered putting everything into `ExpectWellFormed`, but that function knows only a record and a label, and the new questions are about how a record relates to a `ToolShape` or to another record. Small helpers and separate tests keep the failure names meaningful. Some tiers are built several times over, which is a small cost for meshes of this kind. No existing check is weakened, and since only tests change, the game behaves as before.

@@ -1,5 +1,5 @@
-// The tool of every tier: its mesh must be drawable and well formed, and the tiers must be
-// told apart at a glance.
+// The tool of every tier: its mesh must be drawable and well formed, its wood and metal parts
+// must match the tier's description, and the tiers must be told apart at a glance.
 
 #include "content/assets/ToolShapes.h"
 #include "engine/render/Mesh.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ww {
 namespace {
@@ -20,6 +21,21 @@
     glm::vec4 sum(0.0f);
     for (const glm::vec4& c : d.colors) sum += c;
     return d.colors.empty() ? sum : sum / static_cast<float>(d.colors.size());
+}
+
+// How far a vertex may lie from its expected place: far above rounding, far below any part's size.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// Whether some vertex sits at `p`.
+bool HasVertexAt(const MeshData& d, const glm::vec3& p) {
+    return std::any_of(d.positions.begin(), d.positions.end(),
+                       [&](const glm::vec3& v) { return glm::length(v - p) <= kPlaceTolerance; });
+}
+
+// Whether some vertex lies within `reach` of `p` in front view, whatever its depth.
+bool HasVertexNear(const MeshData& d, const glm::vec2& p, float reach) {
+    return std::any_of(d.positions.begin(), d.positions.end(),
+                       [&](const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.y) - p) <= reach; });
 }
 
 // The colour covering the longest stretch of a turned part (its wood, not its rings).
@@ -80,10 +96,30 @@
     EXPECT_EQ(inverted, 0) << "triangles facing away from their normals";
 }
 
+// `moved` must be `original` shifted by `dy` along the tool's axis and otherwise the same.
+void ExpectShiftedCopy(const MeshData& original, const MeshData& moved, float dy, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(moved.positions.size(), original.positions.size());
+    ASSERT_EQ(moved.normals.size(), original.normals.size());
+    EXPECT_EQ(moved.colors, original.colors);
+    EXPECT_EQ(moved.indices, original.indices);
+    const glm::vec3 shift(0.0f, dy, 0.0f);
+    for (std::size_t i = 0; i < original.positions.size(); ++i) {
+        ASSERT_LE(glm::length(moved.positions[i] - original.positions[i] - shift), kPlaceTolerance) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < original.normals.size(); ++i) {
+        ASSERT_LE(glm::length(moved.normals[i] - original.normals[i]), kPlaceTolerance) << "normal " << i;
+    }
+}
+
 TEST(ToolShapes, EveryTierHasAWellFormedMesh) {
     for (int tier = kMinToolTier; tier <= kMaxToolTier; ++tier) {
         const MeshData d = BuildToolMeshData(tier);
         ExpectWellFormed(d, "tier " + std::to_string(tier));
+        // The parts take different materials, so each must stand as a mesh of its own.
+        const ToolMeshParts parts = BuildToolMeshParts(tier);
+        ExpectWellFormed(parts.wood, "wood of tier " + std::to_string(tier));
+        ExpectWellFormed(parts.metal, "metal of tier " + std::to_string(tier));
         const glm::vec3 extent = d.BoundsMax() - d.BoundsMin();
         EXPECT_GT(extent.x, 0.3f) << tier;
         EXPECT_GT(extent.y, 2.0f) << tier;  // a tool is long
@@ -91,6 +127,42 @@
         EXPECT_GT(extent.y, extent.x) << tier;
         // Centred for the board: the middle of its height at the origin.
         EXPECT_NEAR(d.BoundsMin().y + d.BoundsMax().y, 0.0f, 1e-3f) << tier;
+    }
+}
+
+TEST(ToolShapes, PartsMakeUpTheToolAndMoveTogether) {
+    for (int tier = kMinToolTier; tier <= kMaxToolTier; ++tier) {
+        const MeshData whole = BuildToolMeshData(tier, false);
+        const ToolMeshParts parts = BuildToolMeshParts(tier, false);
+        EXPECT_EQ(parts.wood.VertexCount() + parts.metal.VertexCount(), whole.VertexCount()) << tier;
+        EXPECT_EQ(parts.wood.TriangleCount() + parts.metal.TriangleCount(), whole.TriangleCount()) << tier;
+        // Tool space: the handle's end at y = 0, the blade's tip at the top.
+        EXPECT_NEAR(whole.BoundsMin().y, 0.0f, kPlaceTolerance) << tier;
+        EXPECT_NEAR(whole.BoundsMax().y, ToolShapeForTier(tier).Length(), kPlaceTolerance) << tier;
+        // One shift, taken from the whole tool, for both parts.
+        const float dy = -0.5f * (whole.BoundsMin().y + whole.BoundsMax().y);
+        const ToolMeshParts centered = BuildToolMeshParts(tier, true);
+        ExpectShiftedCopy(parts.wood, centered.wood, dy, "wood of tier " + std::to_string(tier));
+        ExpectShiftedCopy(parts.metal, centered.metal, dy, "metal of tier " + std::to_string(tier));
+    }
+}
+
+TEST(ToolShapes, WoodIsTheHandleAndMetalHoldsTheBlade) {
+    for (int tier = kMinToolTier; tier <= kMaxToolTier; ++tier) {
+        const ToolShape& shape = ToolShapeForTier(tier);
+        const ToolMeshParts parts = BuildToolMeshParts(tier, false);
+        ASSERT_FALSE(shape.handle.empty()) << tier;
+        ASSERT_FALSE(shape.blade.empty()) << tier;
+        EXPECT_NEAR(parts.wood.BoundsMin().y, shape.handle.front().y, kPlaceTolerance) << tier;
+        EXPECT_NEAR(parts.wood.BoundsMax().y, shape.handle.back().y, kPlaceTolerance) << tier;
+        float described = 0.0f;
+        for (const ProfilePoint& p : shape.handle) described = std::max(described, p.radius);
+        float built = 0.0f;
+        for (const glm::vec3& v : parts.wood.positions) built = std::max(built, glm::length(glm::vec2(v.x, v.z)));
+        EXPECT_NEAR(built, described, kPlaceTolerance) << tier;
+        for (const glm::vec2& p : shape.blade) {
+            EXPECT_TRUE(HasVertexNear(parts.metal, p, kPlaceTolerance)) << tier << ": no vertex at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -102,7 +174,12 @@
         EXPECT_EQ(mesh->Validate(), "") << tier;
         // The mesh must carry the vertices of the data one for one, none merged or split on the
         // way.
-        EXPECT_EQ(mesh->VertexCount(), static_cast<int>(BuildToolMeshData(tier).VertexCount()));
+        const MeshData d = BuildToolMeshData(tier);
+        EXPECT_EQ(mesh->VertexCount(), static_cast<int>(d.VertexCount()));
+        // The same triangles in the same order, and a tool of the same size.
+        EXPECT_EQ(mesh->Triangles(), d.indices) << tier;
+        const glm::vec3 size = mesh->BoundsMax() - mesh->BoundsMin();
+        EXPECT_LE(glm::length(size - (d.BoundsMax() - d.BoundsMin())), kPlaceTolerance) << tier;
         EXPECT_EQ(mesh->Normals().size(), mesh->Positions().size());
         EXPECT_EQ(mesh->Colors().size(), mesh->Positions().size());
         EXPECT_EQ(mesh->name, ToolShapeForTier(tier).name);
@@ -130,6 +207,11 @@
             // dilutes the difference of any one part.
             EXPECT_GT(glm::length(glm::vec3(MeanColor(BuildToolMeshData(a)) - MeanColor(BuildToolMeshData(b)))), 0.01f)
                 << a << " vs " << b;
+            // Each difference must reach the part it belongs to.
+            const ToolMeshParts partsA = BuildToolMeshParts(a);
+            const ToolMeshParts partsB = BuildToolMeshParts(b);
+            EXPECT_NE(partsA.wood.colors, partsB.wood.colors) << a << " vs " << b << ": same wood";
+            EXPECT_NE(partsA.metal.positions, partsB.metal.positions) << a << " vs " << b << ": same metal";
         }
     }
 }
@@ -138,6 +220,9 @@
     for (int tier = kMinToolTier + 1; tier <= kMaxToolTier; ++tier) {
         // Equal lengths are allowed; a tier only may not be shorter than the one before it.
         EXPECT_GE(ToolShapeForTier(tier).Length(), ToolShapeForTier(tier - 1).Length()) << tier;
+        // The same holds for the tools as built, up to rounding.
+        EXPECT_GE(BuildToolMeshData(tier, false).BoundsMax().y,
+                  BuildToolMeshData(tier - 1, false).BoundsMax().y - kPlaceTolerance) << tier;
     }
     auto width = [](int tier) {
         float w = 0.0f;
@@ -152,6 +237,24 @@
     EXPECT_GT(ToolShapeForTier(10).gems.size(), ToolShapeForTier(8).gems.size());
 }
 
+TEST(ToolShapes, GuardsAndGemsAreInTheMetalPart) {
+    for (int tier = kMinToolTier; tier <= kMaxToolTier; ++tier) {
+        const ToolShape& shape = ToolShapeForTier(tier);
+        const ToolMeshParts parts = BuildToolMeshParts(tier, false);
+        for (const ToolBox& box : shape.boxes) {
+            // Bit k of the corner's number picks the side along axis k.
+            for (int corner = 0; corner < 8; ++corner) {
+                const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+                EXPECT_TRUE(HasVertexAt(parts.metal, box.center + box.halfExtents * side)) << tier << ": corner " << corner;
+            }
+        }
+        for (const ToolGem& gem : shape.gems) {
+            const glm::vec2 center(gem.center.x, gem.center.y);
+            EXPECT_TRUE(HasVertexNear(parts.metal, center, gem.radius + kPlaceTolerance)) << tier << ": gem missing";
+        }
+    }
+}
+
 TEST(ToolShapes, TiersOutsideTheTableAreClamped) {
     EXPECT_EQ(ToolShapeForTier(-1).tier, 0);
     EXPECT_EQ(ToolShapeForTier(12).tier, 10);
